The start-up tests make only the deps and compose steps throw, so other ways a start can go wrong are unchecked. Please cover three more. A date-formatting step that throws should end the boot on a visible fallback screen without retry, before the registry is filled. An update-check step that throws should offer a retry before anything is composed, and that retry should reach the root. An update feed that cannot be read should leave the start untouched. These cases matter because each decides whether the user gets a usable window, a retry or a dead end.

The only partial phase list the tests compare against is bootPhases, and its comment ties it to the deps step throwing. The other list, allPhases, describes a start that gets through compose. The runner has six phases, and a throw in any of them leaves a different report behind. With only these two lists, a wrong stop after "date-formatting" or after "update-check" would go unnoticed.

Two of the untested places sit on different sides of an important line. AppRunner separates a boot, which fails for good, from a launch, which can be retried from the fallback screen. Date formatting belongs to the early part and the update check opens the launch. If either step moved across that line, the user would lose a retry that should be there, or be offered one that cannot help. So I want one test on each side, near the boundary that deps and compose do not pin down on their own.

The third case looks similar but must have the opposite outcome. boot_steps::triggerUpdateCheck starts the check and lets it run in the background, so an unreadable feed is not a failing step. The root should appear as usual, and the failure should go only to the reporter handed in. That distinction is easy to blur, so I also want the introduction of the test file to state it, next to the sentence about failing steps leading to the fallback.

For date formatting I replace initDateFormatting with a plain function that throws "the date formats could not be loaded". It is a std::function returning void, so the exception leaves the call directly instead of being kept in a task. BootReport::phase records the duration and rethrows, so phaseNames should give "errors" and "date-formatting" and stop there. Compared with bootPhases, that list is two names shorter, which is why the case needs its own expected list. The "Boot failed" record should carry the thrown text in its error field.

That early stop raises a question the deps failure does not: the "platform" phase, which sets up the window, has not run yet. A fallback nobody can see would be worse than a badly sized one, so the test checks that the window is visible. It leaves the size alone, because nothing promises a size when the set-up was skipped. It also checks that depsRuns and updateChecks are both 0, so a runner that carries on after the error is caught.

For the update-check step I make the first call throw "the update check could not start" and let the second call go on to the fixture's own step. I keep that original step in a copy inside the replacement, because it already counts into updateChecks and asks the loopback feed. After the first attempt the report should hold five names ending in "update-check", composeRuns should be 0, and the fallback should have its retry button. After the click the root should arrive, with updateChecks at 1, composeRuns at 1 and depsRuns still at 1.

Those numbers show more than the final screen does. If the retry restarted the whole boot, depsRuns would become 2. If the launch composed before checking for updates, composeRuns would already be 1 when the fallback is shown. Once the retry succeeds, the report should match allPhases again, because BootReport keeps a repeated name in its place and only replaces its duration.

For the feed I considered scripting one bad answer for the usual path. A single queued answer would leave a good standing one behind it, though, so a second request would succeed and hide the failure. Pointing the check at a path the server has no answer for is steadier: it gets 404 with {} every time, which is neither a successful response nor a feed. The replacement passes its own reporter, which counts failures, because the standard reporter feeds error tracking and gives the test nothing to wait on.

Timing needs care here. The run can finish before the check's answer arrives, so looking at the window straight after run() might say nothing about a failed check. I therefore wait until the reporter has been called and only then read the central widget, the phases and the log. At that point lastResult() should still be empty, "Boot complete in " should appear once, and "Launch failed" should not appear. Waiting for at least one failure, not exactly one, avoids relying on how often the helper reports.

All of this stays on the test side, since the behaviour already follows from what the runner and the boot steps promise. The one point I infer is that the runner treats a throw from the update-check step like any other launch failure. Its description counts the update check as part of the launch, so that is probably so, and the new test would settle it. The existing deps and compose checks keep their expectations.

@@ -3,7 +3,8 @@
  * report and the root logger. The fixture builds the standard boot steps over its own registry and
  * a loopback feed; a test may swap one step, and the runner is then made from them on the first
  * call of runner(), so the tests put their changes in place before that call. Failing steps lead
- * to the fallback screen, whose retry button continues the same runner and report. The last tests
+ * to the fallback screen, whose retry button continues the same runner and report. An update feed
+ * that cannot be read is no failing step: the start goes on without it. The last tests
  * check the fallback screen and the window centring on their own.
  */
 #include "app_setup/app/app_runner.h"
@@ -38,6 +39,9 @@
 // What the report holds when the deps step throws: the failing phase is still recorded, and
 // nothing after it.
 const QStringList bootPhases{"errors", "date-formatting", "platform", "deps"};
+// The same for a throwing date-formatting step, and for a throwing update-check step.
+const QStringList dateFormattingPhases{"errors", "date-formatting"};
+const QStringList updateCheckPhases{"errors", "date-formatting", "platform", "deps", "update-check"};
 // The order matters, because the lists are compared whole and the logged lines are matched to them
 // by position.
 const QStringList allPhases{"errors", "date-formatting", "platform", "deps", "update-check", "compose"};
@@ -172,6 +176,24 @@
     saveScreenshot(QStringLiteral("app_runner_root"));
 }
 
+TEST_F(AppRunnerTest, AFeedThatCannotBeReadDoesNotStopTheStart) {
+    int failures = 0;
+    // The server has no answer for this path and gives 404 every time, so the check can only fail.
+    steps.triggerUpdateCheck = [this, &failures](UpdateChecker& checker) {
+        boot_steps::triggerUpdateCheck(checker, QUrl(server.baseUrl() + QStringLiteral("/no-such-feed.xml")),
+                                       [&failures](const UpdateCheckError&, const QJsonObject&) { ++failures; });
+    };
+    test_support::await(runner().run());
+
+    // The failure may arrive after the run has ended, so it is waited for before the window is read.
+    ASSERT_TRUE(test_support::waitUntil([&failures] { return failures > 0; }));
+    EXPECT_FALSE(updater.lastResult().has_value());
+    EXPECT_NE(qobject_cast<App*>(window.centralWidget()), nullptr);
+    EXPECT_EQ(phaseNames(report), allPhases);
+    EXPECT_EQ(countOf(QStringLiteral("Boot complete in ")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Launch failed")), 0);
+}
+
 // The update check the root's chrome runs (the settings menu's, the compact drawer's) is the
 // manual check the program hands over with its window.
 TEST_F(AppRunnerTest, TheChromesUpdateCheckIsTheProgramsManualCheck) {
@@ -252,6 +274,23 @@
     saveScreenshot(QStringLiteral("initialization_failed_boot"));
 }
 
+TEST_F(AppRunnerTest, ADateFormattingFailureEndsTheBootBeforeTheRegistryIsFilled) {
+    steps.initDateFormatting = [] { throw std::runtime_error("the date formats could not be loaded"); };
+    test_support::await(runner().run());
+
+    auto* fallback = qobject_cast<InitializationFailedApp*>(window.centralWidget());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->canRetry());
+    // The platform phase, which sets the window up, was not reached, yet the screen has to be seen.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(phaseNames(report), dateFormattingPhases);
+    const int failed = indexOf(QStringLiteral("Boot failed"));
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(logs[failed].error, QStringLiteral("the date formats could not be loaded"));
+    EXPECT_EQ(depsRuns, 0);
+    EXPECT_EQ(updateChecks, 0);
+}
+
 TEST_F(AppRunnerTest, AComposeFailureOffersRetryAndASuccessfulRetryShowsTheRoot) {
     int composeRuns = 0;
     steps.composeDependencies = [this, &composeRuns](ErrorTrackingManager* manager) -> QCoro::Task<CompositionResult> {
@@ -289,6 +328,35 @@
     // One line for each of the six phases, so the failed first attempt logged no phase lines of
     // its own.
     EXPECT_EQ(countOf(QStringLiteral("  \u2022 ")), 6);
+}
+
+TEST_F(AppRunnerTest, AnUpdateCheckStepThatThrowsOffersRetryBeforeComposing) {
+    int attempts = 0;
+    int composeRuns = 0;
+    // Only the first attempt throws; the retry goes on to the fixture's step, which counts it.
+    steps.triggerUpdateCheck = [&attempts, next = steps.triggerUpdateCheck](UpdateChecker& checker) {
+        if (++attempts == 1) throw std::runtime_error("the update check could not start");
+        next(checker);
+    };
+    steps.composeDependencies = [this, &composeRuns](ErrorTrackingManager* manager) {
+        ++composeRuns;
+        return boot_steps::composeDependencies(manager, services);
+    };
+    test_support::await(runner().run());
+
+    auto* fallback = qobject_cast<InitializationFailedApp*>(window.centralWidget());
+    ASSERT_NE(fallback, nullptr);
+    auto* retry = fallback->findChild<QToolButton*>(QStringLiteral("initializationRetryButton"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(phaseNames(report), updateCheckPhases);
+    EXPECT_EQ(composeRuns, 0);
+
+    retry->click();
+    ASSERT_TRUE(test_support::waitUntil([this] { return qobject_cast<App*>(window.centralWidget()) != nullptr; }));
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(composeRuns, 1);
+    EXPECT_EQ(depsRuns, 1);
+    EXPECT_EQ(phaseNames(report), allPhases);
 }
 
 TEST_F(AppRunnerTest, AFallbackRetryThatFailsAgainShowsANewFallback) {
